A caller of first_ply_failure or envelope can pass a criterion parameter that belongs to another criterion, such as p_plus with Tsai-Wu. The analysis then runs without saying that the value played no part, so the caller may believe that it shaped the result. Both analyses should issue a Python warning that names such keywords, the criterion each one belongs to and the criterion in use. The results should stay as they are, and a call whose parameters all belong to the chosen criterion should stay silent. Writing a report later should not repeat the warning.

Both analyses pass their keyword arguments to conditions_argument, which returns a Conditions with the chosen criterion, the parameter values and a given flag for each parameter that the caller supplied. After that, first_ply_failure reads the loads and goes on to its working record, and envelope goes on to its solve. Neither of them compares the given flags with the criterion. A parameter of a different criterion therefore travels along with the others, and the caller hears nothing about it.

The engine already has the table that settles the question. CRITERION_OF_PARAMETER gives the criterion of each of the nine parameters, in the same order as Conditions::given and CRITERION_PARAMETER_NAMES. The first five belong to maximum strain, the sixth to Hashin, the next two to Puck and the last to Tsai-Wu. A supplied parameter is unused exactly when its entry in that table differs from the chosen criterion. Maximum stress and Tsai-Hill own no parameters, so any supplied parameter is unused under those two.

I choose a warning over a ValueError. A script that passes one fixed set of parameters while it loops over several criteria is legitimate and works today, and a refusal would break it. A UserWarning tells the caller what happened and leaves the results alone. Anyone who wants strictness can turn warnings into errors with Python's own filters, and anyone who loops on purpose can silence them. One visible consequence is that a program which already treats warnings as errors will now get an exception from such a call.

The check does not belong in fill_input, although that function also receives the Conditions. write_report calls fill_input again with the conditions kept in a PyFailure, so the same warning would appear a second time when the report is written. The last-ply analysis uses fill_input as well, and its behaviour is not part of this request. A small helper beside require_strengths, called once from each of the two analyses, keeps the warning tied to the call in which the user typed the keyword.

The position of the call matters. The warnings machinery runs Python code, and a custom warning hook could itself call first_ply_failure on the same thread. That would overwrite the thread_local scratch record if it were already filled, so the warning has to come before fill_input there. In envelope it has to come before the block that releases the GIL, because no Python object may be touched inside it. In both functions I place it after the remaining arguments are read, so a bad load or a repeated resultant is still reported as its own ValueError, without a warning ahead of it.

PyErr_WarnEx returns a nonzero value when a filter turns the warning into an exception, and the helper then throws py::error_already_set so that the exception reaches the caller. A stack level of 1 attributes the warning to the Python line that is executing, which is the caller's line if the bindings expose these functions directly. I collect all unused keywords into one message, because with warnings as errors a separate warning for each keyword would reveal only the first.

Take criterion Tsai-Wu with p_plus=0.25. Today given[6] is true, the criterion is 3, and the call proceeds silently. With the check, the owner of that parameter is 6, which differs from 3, and the caller sees "p_plus (Puck): not used under the Tsai-Wu criterion". With Hashin and both eps1t and p_minus supplied, the single message is "eps1t (maximum strain), p_minus (Puck): not used under the Hashin criterion". Hashin with transverse_shear_strength alone matches its owner, 5, and stays silent.

Tests should pin those two messages for both analyses, and silence when the parameter matches or no parameter is given. They should also check that the load factor equals that of the same call without the unused keyword, for a laminate and value that the analysis accepts. A further test should set the filter to error and expect a UserWarning exception. Finally, write_report on a result that warned should issue no warning. A keyword passed as None keeps its default, so its given flag probably stays false and it should not warn; that is worth a test too.

@@ -1,6 +1,7 @@
 /*
  * Runs the two laminate analyses for Python callers and writes their console-format files.
- * first_ply_failure and envelope each turn the Python arguments into Conditions and loads.
+ * first_ply_failure and envelope each turn the Python arguments into Conditions and loads, and warn
+ * of the criterion parameters given that the chosen criterion does not use.
  * fill_input then copies the laminate's record and those conditions into a working
  * LaminateProblem, which is solved in place, and an InvalidProblem becomes a ValueError. A
  * PyFailure keeps the laminate record, conditions and loads but not the solved problem, so
@@ -62,6 +63,32 @@
   }
 }
 
+// The criteria by their number (CriterionKind), 1..6, as the warning below names them.
+constexpr const char* CRITERION_TEXTS[CRITERION_COUNT + 1] = {
+    "", "maximum stress", "Tsai-Hill", "Tsai-Wu", "maximum strain", "Hashin", "Puck"};
+
+// Issues one UserWarning naming every parameter the caller gave that belongs to another criterion
+// than the chosen one: "p_plus (Puck): not used under the Tsai-Wu criterion". It runs Python code,
+// so it is called with the GIL held and before the thread's scratch record is filled: a warning
+// hook may start an analysis of its own.
+void warn_unused_parameters(const Conditions& c) {
+  std::string unused;
+  for (int k = 0; k < CRITERION_PARAMETER_COUNT; ++k) {
+    const int owner = CRITERION_OF_PARAMETER[k];
+    if (!c.given[k] || owner == c.criterion) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += CRITERION_PARAMETER_NAMES[k];
+    unused += " (";
+    unused += CRITERION_TEXTS[owner];
+    unused += ")";
+  }
+  if (unused.empty()) return;
+  const std::string text =
+      unused + ": not used under the " + CRITERION_TEXTS[c.criterion] + " criterion";
+  // Nonzero when the caller's filters turn the warning into an exception, which is then set.
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
 // The loads become the problem's unit loads and the problem is solved in place. Afterwards p also
 // holds the midplane strains and ply stresses that first_ply_failure copies out. An engine
 // InvalidProblem becomes a Python ValueError with the same message.
@@ -84,6 +111,8 @@
   r.laminate = laminate.record;
   r.conditions = conditions_argument(stress_free, service, moisture, criterion, parameters);
   r.loads = loads_argument(loads);
+  // Here and not in fill_input, which write_report calls again with the same conditions.
+  warn_unused_parameters(r.conditions);
   // One working record per thread: the analysis allocates nothing.
   thread_local std::unique_ptr<LaminateProblem> scratch = std::make_unique<LaminateProblem>();
   LaminateProblem& p = *scratch;
@@ -141,6 +170,8 @@
   if (r->state->envelope_first == r->state->envelope_second) {
     throw py::value_error("second: the same resultant as first");
   }
+  // Every argument is read by now, and the GIL is still held.
+  warn_unused_parameters(c);
   std::string fault;
   {
     // The GIL is released during the solve, so no Python object may be touched inside this block.
